The chat window fuzz target only plays one received chat line per input. System lines, centre-screen lines, the "next line is from a GM" notice and the two-name listen lines never reach the window, and no single input can try one event followed by another. I want one input to be able to play a bounded run of these text events in any order, with the window's limits checked after each event, including that no linked item is kept when none was received. Inputs whose first byte modulo 4 is 3 may change meaning for this; the others keep theirs.

The first byte modulo 4 picks what an input does. Remainders 0 and 1 go to the face and page table readers, and remainders 2 and 3 both fall through to the same path, which makes exactly one OnRecvChat call. A quarter of all first bytes is therefore spent on a duplicate, and that is the natural place for something new.

The chat client has further handlers for text that the server sends: OnRecvSystemChat, OnRecvSystemChatCenter, OnRecvNextMsgIsGm and OnRecvListenChat. They take only channel bytes and C strings, so they are as easy to drive from raw bytes as OnRecvChat. The present target calls none of them.

The second gap is order. OnRecvNextMsgIsGm takes no arguments and only makes sense together with the line that follows it, so an input that holds a single event cannot express it. The window does live across inputs, but a failure that needs two events would then depend on whatever ran before, and the one input that the fuzzer saves would probably not reproduce it. A run of events inside one input keeps the cause and the effect together.

I give remainder 3 to the run of events and leave 0, 1 and 2 alone. The alternative is to turn the received line itself into a run, but then every saved input with remainder 2 would be read differently. Raising the modulus to 5 would be worse, because it would reassign most first bytes. With my choice only inputs with remainder 3 change meaning, and those duplicated remainder 2 anyway.

Each event starts with a kind byte taken modulo 5, followed by its fields. A channel or flags field is one byte, and a text runs up to a zero byte. A small reader, CEventReader, cuts these fields. Past the end of the input it answers zero for a byte and an empty string for a text, so an event that is cut short still goes through with defaults. That is friendlier to mutation than refusing the whole input, and a lone kind byte still tests the handler with empty strings.

Every field has to be read into a local variable before the handler is called. C++ does not fix the order in which function arguments are evaluated, so calling the reader twice inside one argument list could swap the name and the content between compilers. The same saved input would then mean different things in different builds.

Two limits keep a run in proportion. A text field takes at most 1024 bytes, which matches the largest ContentLength in the channel table that the target writes, and whatever follows the cut starts the next field. Without this limit, an input that has no zero bytes would be swallowed by its first text. A run also stops after 64 events. A system line can be as short as three bytes, so an input of 16384 bytes could otherwise hold more than five thousand of them, each laid out in the tabs, and such inputs would probably be slow. The window is kept over the inputs, so the tabs still fill.

The line and sender checks now stand at the end of the single-line path. I move them into a CheckBounds member of SWindowFuzz with the same comparisons and the same failure texts, and both paths call it. The run calls it after every event and not once at the end, because a tab that goes past 512 lines and is trimmed by a later event would otherwise pass unnoticed.

CheckBounds also gains one check: GetLinkedItemCount must be zero. The window keeps items only for lines that link them, and the chat client reads items only from the packet of the with-item events, which this target never calls. A nonzero count would mean that plain text from another player had made the window keep an item link. I leave the with-item events themselves out, since they need a QvMemPacket and would make this check false.

Take the bytes 07 03 00 01 00 42 6F 00 68 69. Today 7 modulo 4 is 3, which means a received line: channel 3, flags 0, a name that is the single byte 01, and content that the handler sees as Bo, because the C string ends at the next zero. Under the new code the kind byte 03 plays OnRecvNextMsgIsGm, and then kind 00 plays OnRecvChat on channel 1 with flags 0, the name Bo and the content hi. That is a GM notice followed by its line, which no input can state today.

A second input, 03 01 03 68 69 00 02 03 6F 6B, is today one line on channel 1 with flags 3 from the sender hi, whose content is the bytes 02 03 followed by ok. Under the new code it is a system line hi on channel 3 and then a centre-screen line ok on channel 3. If the first byte is 02 in either example, the result is the received line of today, because that path reads its fields as before.

The edges are simple. An input of the single byte 03 does nothing today, because fewer than two bytes follow, and it does nothing in the new code, because the reader is already at its end. The bytes 03 04 play a listen line with both channels 0 and three empty texts. The GM notice as the last event of a run leaves its mark for the next input, which is the same carry-over that the kept window already has. I do not assert when that mark is cleared, since the handling of unknown channels still has to be checked for that.

This file is itself the test, so what it should pin down are the three limits after every event. Some comments need to follow the code: the head of the file has to name the run of events and the item check, the remark about remainders 2 and 3 is no longer true, and the one that speaks of the bounds below has to point to CheckBounds. No new include is needed, because the reader gets by with std::string and a plain loop.

@@ -1,10 +1,11 @@
 // Runs arbitrary bytes into the chat window. The first byte picks what: a
-// face table or a page table (the rest is the file), or a received line
-// (channel, flags, the sender's name up to a zero byte, the content) that
-// goes through the chat client's parse chains into the writers of a headless
-// window with two tabs. Tables must load or refuse within their bounds; the
-// tabs must never hold more than 512 lines and the window must keep no more
-// sender names than its lines can link.
+// face table or a page table (the rest is the file), a received line
+// (channel, flags, the sender's name up to a zero byte, the content), or a
+// run of the server's text events, one after another. Lines go through the
+// chat client's parse chains into the writers of a headless window with two
+// tabs. Tables must load or refuse within their bounds; the tabs must never
+// hold more than 512 lines, and the window must keep no more sender names
+// than its lines can link and no linked item, as no event here carries one.
 #include "game_world.h"
 #include "gs_chat_clt.h"
 #include "gs_chat_clt_ui.h"
@@ -77,7 +78,74 @@
         chat->SetUi(std::move(made));
         if (!chat->Init(nullptr)) qv_fuzz::Fail("chat window fuzz", "the chat system does not start");
     }
+
+    // Fails when the window holds more than the events so far allow.
+    void CheckBounds() const {
+        for (ui::QvUiEditBox* box : displays)
+            if (box->GetLineCount() > CChatLineWriter::MAX_LINES)
+                qv_fuzz::Fail("chat window fuzz", "a tab past 512 lines");
+        // Two tabs of at most MAX_LINES lines, each line linking at most one sender, give the bound.
+        if (window->GetSenderNames().size() > size_t(2 * CChatLineWriter::MAX_LINES))
+            qv_fuzz::Fail("chat window fuzz", "sender names kept");
+        // Items come only with the with-item events, which are not played here.
+        if (window->GetLinkedItemCount() != 0) qv_fuzz::Fail("chat window fuzz", "an item linked out of plain text");
+    }
 };
+
+// Cuts an input into the fields of events. Past the end a byte reads as zero and a text as empty,
+// so an event cut short still goes through.
+class CEventReader {
+public:
+    // A longer text is cut here and the next field starts at the cut, so an input without zero
+    // bytes still holds several events.
+    static constexpr size_t MAX_TEXT = 1024;
+
+    explicit CEventReader(const std::string& data) : m_Data(data) {}
+    bool IsAtEnd() const { return m_nPos >= m_Data.size(); }
+    uint8_t Byte() { return IsAtEnd() ? uint8_t(0) : uint8_t(m_Data[m_nPos++]); }
+    // The bytes up to a zero byte, which is skipped.
+    std::string Text() {
+        const size_t start = m_nPos;
+        while (!IsAtEnd() && m_nPos - start < MAX_TEXT && m_Data[m_nPos] != '\0') ++m_nPos;
+        const std::string text = m_Data.substr(start, m_nPos - start);
+        if (!IsAtEnd() && m_Data[m_nPos] == '\0') ++m_nPos;
+        return text;
+    }
+
+private:
+    const std::string& m_Data;
+    size_t m_nPos = 0;
+};
+
+// Plays the input as server events: a kind byte, then the event's channel and flag bytes and its
+// texts. The fields are read in statements of their own, as the order of arguments is not fixed.
+void RunServerEvents(SWindowFuzz& fuzz, const std::string& data) {
+    // Keeps the time of one input in bounds; the window fills over many inputs.
+    constexpr int MAX_EVENTS = 64;
+    CEventReader reader(data);
+    for (int i = 0; i < MAX_EVENTS && !reader.IsAtEnd(); ++i) {
+        const int kind = reader.Byte() % 5;
+        if (kind == 3) {
+            fuzz.chat->OnRecvNextMsgIsGm();
+        } else if (kind == 1 || kind == 2) {
+            const uint8_t channel = reader.Byte();
+            const std::string text = reader.Text();
+            if (kind == 1) fuzz.chat->OnRecvSystemChat(channel, text.c_str());
+            else fuzz.chat->OnRecvSystemChatCenter(channel, text.c_str());
+        } else {
+            // The second byte is a chat line's flags or a listen line's second channel.
+            const uint8_t channel = reader.Byte();
+            const uint8_t second = reader.Byte();
+            const std::string name = reader.Text();
+            const std::string otherName = kind == 4 ? reader.Text() : std::string();
+            const std::string content = reader.Text();
+            if (kind == 0) fuzz.chat->OnRecvChat(channel, second, 42, name.c_str(), content.c_str());
+            else fuzz.chat->OnRecvListenChat(channel, second, name.c_str(), otherName.c_str(), content.c_str());
+        }
+        // Checked after each event, as a later one may trim what an earlier one left too long.
+        fuzz.CheckBounds();
+    }
+}
 
 const std::filesystem::path& TableFile() {
     static const std::filesystem::path path =
@@ -89,13 +157,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built on the first call and kept, so lines and sender names pile up over the inputs and the
-    // bounds below are tested on a window that fills.
+    // bounds in CheckBounds are tested on a window that fills.
     static SWindowFuzz fuzz;
     // An empty input has no byte to pick by, and size - 1 would wrap around.
     if (size < 1 || size > 16384) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Remainders 2 and 3 both mean a received line, so a first byte of 6 or 7 goes there while 4
-    // picks the face table.
+    // Remainder 2 means one received line and 3 a run of server events, so a first byte of 6 plays
+    // a line and 7 a run, while 4 picks the face table.
     switch (data[0] % 4) {
         case 0: {
             std::ofstream(TableFile(), std::ios::binary | std::ios::trunc) << rest;
@@ -118,6 +186,9 @@
                 qv_fuzz::Fail("chat window fuzz", "pages past their bound");
             return 0;
         }
+        case 3:
+            RunServerEvents(fuzz, rest);
+            return 0;
         default:
             break;
     }
@@ -129,10 +200,6 @@
     const std::string name = rest.substr(2, zero == std::string::npos ? 0 : zero - 2);
     const std::string content = zero == std::string::npos ? rest.substr(2) : rest.substr(zero + 1);
     fuzz.chat->OnRecvChat(uint8_t(rest[0]), uint8_t(rest[1]), 42, name.c_str(), content.c_str());
-    for (ui::QvUiEditBox* box : fuzz.displays)
-        if (box->GetLineCount() > CChatLineWriter::MAX_LINES) qv_fuzz::Fail("chat window fuzz", "a tab past 512 lines");
-    // Two tabs of at most MAX_LINES lines, each line linking at most one sender, give the bound.
-    if (fuzz.window->GetSenderNames().size() > size_t(2 * CChatLineWriter::MAX_LINES))
-        qv_fuzz::Fail("chat window fuzz", "sender names kept");
+    fuzz.CheckBounds();
     return 0;
 }
